The tests hardly pin how a time of day wraps at the ends of a day. A direct check of the wrapping exists only for one second before midnight, although any number of seconds is allowed. Please cover the day's edges in both directions, shifts by whole days including very large ones, and counter readings where rounding decides whether midnight is reached, so that an off-by-one there gets caught.

The counter test ends with a single direct check, that wrapTimeOfDay(-1) equals at(23, 59, 59). The header promises more: any value wraps into 0..86399. One input just below zero says little about that promise, because several wrong ways of wrapping agree with it. For instance, code that adds one day to a negative value and stops there gives 86399 for -1, which is right, but for -86401 it gives -1, which is not a time of day. Code that takes the remainder and then adds a day to every negative input gives 86400 for -86400, where 0 is wanted. The present check accepts both mistakes.

I want a table of its own for wrapTimeOfDay instead of more loose checks after the counter loop. The function has a contract separate from the text formatting, and a failure should name the number of seconds that went wrong. The check for -1 moves into that table with the same expected value, so it is kept. The table holds the last second of the day, exactly one day and one second more, and the matching values below zero. I build them from kSecondsPerDay, which the header already declares, so that each row shows which edge it stands on.

Edges alone do not show that whole days drop out of the result, so a short loop shifts 10:05 by a number of days and expects 10:05 back each time. The shifts of 30000 days in either direction matter most. They amount to 2592000000 seconds, more than a 32-bit int can hold, while the parameter is std::int64_t. A narrowing to int before the remainder would probably show up there and in none of the small rows. The day count in the loop therefore has to be 64 bits wide as well, or the test itself would overflow.

The counter needs a few rows of its own, because there the rounding of the position and the wrap meet. The header sends an exact half to the even second. From 23:59:59, a position of 500 ms therefore rounds to 0 and the counter still reads "23:59:59", while 501 ms rounds to 1 and gives "00:00:00". From 23:59:58, 1500 ms rounds to 2 and also lands on midnight. The neighbouring rows for 2500 and 3500 ms show the same rule in the middle of the morning, where no wrap is involved. A position of exactly one day must bring 10:00:00 back unchanged, which complements the existing row of 36 hours from noon.

I leave out counter rows with a negative offset or a negative position. The header describes the offset as seconds after midnight, so a negative one is hardly a meaningful input, and the negative side belongs to the direct table anyway. All the new expectations follow from the documented rules, so the clock functions should need no change. If a row fails, the function is what has to be looked at.

@@ -40,12 +40,40 @@
         {at(10, 0), 3500, "10:00:04"},
         {at(9, 59), 59499, "09:59:59"},
         {at(12, 0), 36LL * 3600 * 1000, "00:00:00"},  // positions past a day still wrap
+        {at(10, 0), kSecondsPerDay * 1000LL, "10:00:00"},  // a whole day changes nothing
+        {at(23, 59, 59), 500, "23:59:59"},  // the half goes down to 0: not yet midnight
+        {at(23, 59, 59), 501, "00:00:00"},
+        {at(23, 59, 58), 1500, "00:00:00"},  // the half goes up to 2: midnight
     };
     for (const auto& c : cases) {
         EXPECT_EQ(counterText(c.offset, c.positionMs), c.text)
             << "offset " << c.offset << " position " << c.positionMs;
     }
-    EXPECT_EQ(wrapTimeOfDay(-1), at(23, 59, 59));
+}
+
+// Any number of seconds, before or after midnight, lands in 0..86399: one day exactly is 0 again
+// in both directions, and whole days drop out however many there are.
+TEST(TransportClock, TimeOfDayWrapsIntoOneDay) {
+    const struct {
+        std::int64_t seconds;
+        int timeOfDay;
+    } cases[] = {
+        {0, 0},
+        {kSecondsPerDay - 1, at(23, 59, 59)},
+        {kSecondsPerDay, 0},
+        {kSecondsPerDay + 1, 1},
+        {-1, at(23, 59, 59)},
+        {-at(0, 5), at(23, 55)},
+        {-kSecondsPerDay + 1, 1},
+        {-kSecondsPerDay, 0},
+        {-kSecondsPerDay - 1, at(23, 59, 59)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wrapTimeOfDay(c.seconds), c.timeOfDay) << c.seconds;
+
+    // 30000 days are more seconds than a 32-bit int holds.
+    for (const std::int64_t days : {-30000LL, -2LL, -1LL, 0LL, 1LL, 2LL, 30000LL}) {
+        EXPECT_EQ(wrapTimeOfDay(days * kSecondsPerDay + at(10, 5)), at(10, 5)) << days << " days";
+    }
 }
 
 // Both directions round and clamp to 0..100 percent: 15 of 1000 is 1.5 and gives 2, 999 gives 100,
